The tests for the spacing block and the target-area raster treat each step in isolation. They do not show whether the default superbin spacing is cut for a box about three times its length, whether the limit leaves the other lengths alone, or what the file holds when a raster has several rows, a corner away from the origin and the limited spacing as its cell size. A cleared raster is also not filled and written again. Please cover these cases, because the model preparation depends on those lengths and that file. Existing checks must stay.

The two headers describe one chain. `setDefaultSpacings` derives the lengths from a resolution, `limitSuperbinSpacing` keeps the superbin spacing below a third of the box's shorter side, and `superbinSpacing` is documented as the cell size of the binning grids and of the `AreaGrid`. The tests look at these steps one by one. I want them to follow the chain as well, because an error where two steps meet would pass tests that only use convenient numbers.

The first gap is the default spacing itself. The superbin default is 100r, so the interesting box has a shorter side near 300r. The divisor is 3.0001 rather than 3, which means that a side of exactly 300 at resolution 1 already forces a cut: 300 / 3.0001 is about 99.9967. A side of 301 gives about 100.33, so the default of 100 stays. There is no case today that puts the defaults against such a box, so I add a table with both sides of that threshold.

I run the same pair at resolution 0.5, where the default is 50 and the sides are 150 and 150.5. The first gives 150 / 3.0001, about 49.998, and the second leaves 50. The cut rows have the shorter side in x and the uncut rows have it in y, so the table does not depend on one orientation. Each row also checks `halfSpacing`, which must be half the resulting spacing: about 49.9983 for the 300 box and 50 for the 301 box.

The second gap is in the existing loop over limited boxes. It ends with the two checks on `halfSpacing`, and its comment explains that this field is reset even when the spacing is not cut. Nothing at that point says that the remaining fields survive. If the limit also scaled `interpolationSpacing` or a generalization distance, these checks would not notice. The header names only the superbin spacing and `halfSpacing` as outputs of the limit, so I can state that the others keep their values for a resolution of 1: 4.0, 0.1, 0.01 and 0.3 for both generalization distances.

I considered comparing the whole block with a copy taken before the call. That would need a field-by-field comparison anyway, because `SpacingParameters` declares no equality. Literal values are shorter, and a failure then shows the expected length directly. They belong in the existing loop rather than in the new table, because that loop already prepares the block in a uniform way.

For the raster, `WriteAndClear` checks that `clear` keeps `nx` at 2 and that the next write gives only the header. That covers an emptied grid, but the point of keeping the size is that the grid can be filled again. After the header-only write I therefore set the values to 0.25 and 4.0 and expect the same header, followed by `0.2500000000000000` and `4.0000000000000000`, each with two spaces after it. The check for an empty fault list comes right after, so it covers this third write too.

The last gap is a raster with more than one row. The header file defines cell (i, j) at index i + j * nx, and `write` promises a header line and then every value. A grid with a single row cannot tell x-fastest order from y-fastest order. I use three columns and two rows with six distinct values, so a transposed file gives a different sequence. The cleared grid still has `nx` set to 2 while its file holds only the header, so the writer most probably walks the value list itself and follows its order.

I do not want this case to fix the white space between rows, because the documentation of `write` does not promise any. A small helper, `numbersIn`, reads the text as a sequence of numbers and expects to stop at the end of the text. Any stray token such as `nan` or a word then fails instead of silently shortening the list. The byte-exact layout stays with `WriteAndClear`, which compares complete strings.

The same case takes its cell size from the chain instead of a round literal. The defaults for resolution 1 and a box from (-5, 10) to (25, 110) give a spacing of 30 / 3.0001, about 9.9996667. With three columns and two rows from the corner (-5, 10), the upper corner is about (24.9990000, 29.9993334). The file keeps the cell size with 16 decimals, which is enough for it to read back as the same double at this magnitude. The corners are written with four decimals, so I expect 24.999 and 29.9993.

That difference in precision is why I compare the cell size with `g.cellSize` but the upper corner with rounded literals. Comparing the corner with `g.max` would fail for a correct file. I choose values such as 0.25 and 1.75 because they are exact in binary and in 16 decimals, so the whole vector can be compared with plain equality. The corner of -5 also brings a negative number into the header.

The remaining work is small. The helper needs `<sstream>`, and I include `<string>` and `<vector>` directly because the new code names both types. No program code has to change, since each expectation follows from the documented behaviour or from the values already checked. The existing checks stay as they are, including the ones for a path that cannot be written.

@@ -9,9 +9,24 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace spacing_and_area_grid_test {
 
 namespace {
+
+// Every number of a written raster in file order, whatever white space separates them.
+std::vector<double> numbersIn(const std::string& text)
+{
+    std::istringstream in(text);
+    std::vector<double> numbers;
+    for (double number; in >> number;)
+        numbers.push_back(number);
+    EXPECT_TRUE(in.eof()) << "not a number in: " << text;
+    return numbers;
+}
 
 // The spacings scale with the resolution: interpolation 4r, superbin 100r, critical shift 0.1r,
 // both generalization distances 0.3r, while the hole distance stays 0.01 and halfSpacing is not
@@ -37,6 +52,24 @@
     }
 }
 
+// The default superbin spacing of 100r against boxes about three times its length: the divisor
+// 3.0001 cuts it for a shorter side of exactly 300r, while a shorter side of 301r leaves it alone.
+TEST(SpacingParameters, DefaultSuperbinSpacingMeetsTheLimit)
+{
+    struct Row {
+        double r, w, h, expected;
+    };
+    for (const Row& row : {Row{1.0, 300, 400, 300 / 3.0001}, Row{1.0, 400, 301, 100},
+                           Row{0.5, 150, 200, 150 / 3.0001}, Row{0.5, 200, 150.5, 50}}) {
+        SpacingParameters s{};
+        setDefaultSpacings(s, row.r);
+        limitSuperbinSpacing(s, BoundingBox{Point2D(-5, 10), Point2D(-5 + row.w, 10 + row.h)});
+        EXPECT_DOUBLE_EQ(s.superbinSpacing, row.expected);
+        EXPECT_DOUBLE_EQ(s.halfSpacing.x, row.expected * 0.5);
+        EXPECT_DOUBLE_EQ(s.halfSpacing.y, row.expected * 0.5);
+    }
+}
+
 TEST(SpacingParameters, LimitSuperbinSpacingToAThirdOfTheShorterSide)
 {
     struct Row {
@@ -58,6 +91,13 @@
         // not cut.
         EXPECT_DOUBLE_EQ(s.halfSpacing.x, row.expected * 0.5);
         EXPECT_DOUBLE_EQ(s.halfSpacing.y, row.expected * 0.5);
+        // The other lengths stay what the resolution of 1 makes them.
+        EXPECT_DOUBLE_EQ(s.resolution, 1.0);
+        EXPECT_DOUBLE_EQ(s.interpolationSpacing, 4.0);
+        EXPECT_DOUBLE_EQ(s.criticalNodeShiftDistance, 0.1);
+        EXPECT_DOUBLE_EQ(s.holePointDistance, 0.01);
+        EXPECT_DOUBLE_EQ(s.generalizationDistance, 0.3);
+        EXPECT_DOUBLE_EQ(s.generalizationDistanceEdges, 0.3);
     }
 }
 
@@ -84,6 +124,11 @@
     EXPECT_EQ(g.nx, 2);
     EXPECT_EQ(g.write((dir.path() / "myareas.txt").string()), 0);
     EXPECT_EQ(e2e::readFile(dir.path() / "myareas.txt"), header);
+
+    // The cleared grid takes new values under the same header.
+    g.values = {0.25, 4.0};
+    EXPECT_EQ(g.write((dir.path() / "myareas.txt").string()), 0);
+    EXPECT_EQ(e2e::readFile(dir.path() / "myareas.txt"), header + "0.2500000000000000  4.0000000000000000  ");
     EXPECT_TRUE(e2e::faults(rec).empty());
 
     // A file that cannot be written is reported with its path.
@@ -97,6 +142,30 @@
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "no"));
 }
 
+// Three columns and two rows away from the origin, with the limited superbin spacing as the cell
+// size: the values come in index order, x running fastest.
+TEST(AreaGrid, WriteSeveralRowsWithLimitedCellSize)
+{
+    SpacingParameters s{};
+    setDefaultSpacings(s, 1.0);
+    limitSuperbinSpacing(s, BoundingBox{Point2D(-5, 10), Point2D(25, 110)});
+    AreaGrid g;
+    g.nx = 3;
+    g.ny = 2;
+    g.cellSize = s.superbinSpacing;
+    g.min = Point2D(-5, 10);
+    g.max = g.min + Point2D(g.nx * g.cellSize, g.ny * g.cellSize);
+    g.values = {0.25, 0.5, 0.75, 1.25, 1.5, 1.75};
+
+    e2e::TempDir dir;
+    const std::string file = (dir.path() / "rows.txt").string();
+    ASSERT_EQ(g.write(file), 0);
+    // The cell size of 30 / 3.0001 keeps all its digits, the corners are rounded to four decimals.
+    const std::vector<double> expected = {3,    2,   g.cellSize, -5,   10,  24.999, 29.9993,
+                                          0.25, 0.5, 0.75,       1.25, 1.5, 1.75};
+    EXPECT_EQ(numbersIn(e2e::readFile(file)), expected);
+}
+
 } // namespace
 
 } // namespace spacing_and_area_grid_test
